In the administration list, the card of a suggestion marked as a duplicate does not say which suggestion it was merged into. Show the primary suggestion's title when it is known, with the merge reason if one was given, so administrators can check a merge from the list.

The card's column ends with the optional description, the author line and the row of buttons. None of these texts reads `mergedIntoTitle` or `mergeReason`, although `FeedbackSuggestion` carries both as optional strings. A duplicate's card has a status chip and no merge button, so it tells an administrator that a merge happened but not where the suggestion went. Finding that out probably means opening the details.

I put this in a line of its own below the author, in the same caption style and muted colour. A chip would suit it badly, because `FeedbackPill` holds one line and a title can be long. The line may wrap to three lines, one more than the author line, since it can carry both a title and a reason. The button that opens the primary suggestion elsewhere has a text helper, `primarySuggestionButtonText`, but its wording is "Go to: Title", which would promise navigation that plain text does not offer.

The line depends on the duplicate status as well as on the title. The update dialog can give a suggestion another status, and the server may still send the old merge title afterwards; showing it then would be misleading. A missing or empty title produces no widget at all, so there is no dangling prefix and no extra gap in the column. The reason passes through `simplified()`, so line breaks become spaces and a reason made of whitespace counts as absent. The prefixes go through `trText` at construction, as the author's prefix does.

Take a duplicate with the title "Export to Excel" and the reason "Same request", in English. Today its author line is followed directly by the buttons; afterwards "Merged into: Export to Excel - Reason: Same request" stands between them. With no reason, the text is "Merged into: Export to Excel". A test should pin both texts, and also that no such line exists for a duplicate without a title or for a planned suggestion that still carries one.

@@ -82,6 +82,20 @@
                                   [] { return AppType::caption().withColor(AppColors::textSubOn()); }, 2);
     author->setText(trText(u"بواسطة: "_s, u"By: "_s) + item.authorDisplayName + u" ("_s + item.authorRole + u")"_s);
 
+    // A duplicate names the suggestion it was merged into, and the reason when one was given. The
+    // status is asked too, because a merge title may outlast a later change of status.
+    ThemedText* mergedInto = nullptr;
+    const QString primaryTitle = item.mergedIntoTitle.value_or(QString());
+    if (item.status == SuggestionStatus::duplicate && !primaryTitle.isEmpty()) {
+        QString mergeText = trText(u"مدمج في: "_s, u"Merged into: "_s) + primaryTitle;
+        // On one line, so that a reason typed over several lines does not use up the room.
+        const QString reason = item.mergeReason.value_or(QString()).simplified();
+        if (!reason.isEmpty()) mergeText += trText(u" - السبب: "_s, u" - Reason: "_s) + reason;
+        mergedInto = new ThemedText(u"admin_suggestion_merged_into"_s,
+                                    [] { return AppType::caption().withColor(AppColors::textSubOn()); }, 3);
+        mergedInto->setText(mergeText);
+    }
+
     std::vector<LayoutItem> buttons;
     buttons.emplace_back(withKey(new AppButton(trText(u"التفاصيل والتعليقات"_s, u"Details & Comments"_s), std::move(onOpenDetails),
                                                AppButtonVariant::tertiary),
@@ -111,6 +125,7 @@
     if (!item.description.isEmpty()) content.emplace_back(description);
     else delete description;
     content.emplace_back(author);
+    if (mergedInto) content.emplace_back(mergedInto);
     content.emplace_back(Wrap{std::move(buttons)}.spacing(AppSpace::s8));
     Column{std::move(content)}.spacing(AppSpace::s8).padding(AppSpace::s16).attachTo(this);
 }
